When a service has no port and the caller gives no default, Services::choosePort throws a CannotGetServiceException without a message. An administrator then cannot tell a missing service name from an unreadable lib/services, a service that this file does not define, or a line that names the service but gives it no valid TCP port. The exception should carry a message that names the service and says which of these cases applies, with the line number for a bad line. The ports returned, the order of the sources and the exception type must stay as they are.

The failure I care about is the last step of choosePort. It asks tcpPort, gets 0, sees that defaultPort is 0 too, and throws CannotGetServiceException with no argument. The exception class accepts a message and returns null from message() when none was given, so a handler can report little more than the class name. The dispatcher and both socket classes go through choosePort, so this is what a server or client with a misconfigured service runs into.

The cause lies deeper than the throw. Each level answers with a plain int, and 0 covers several different situations. tcpPortInFile returns 0 when fopen fails, and it also returns 0 when it has read the file to the end without a match. portInLine returns 0 for a line about another service, and equally for a line about the right service whose port field is missing or unusable. By the time choosePort sees the 0, the reason is gone.

The fall-through itself is intended, and I keep it. An unreadable file or a malformed line should still lead on to the system's database and then to the caller's default. What I want is a side record of what the installation's file lookup met, used for the text when everything has failed. A small struct, Misses, does this with two ints: the number of the first line that names the service without a valid TCP port, and the errno value of the file.

The obvious alternative is to leave the lookup alone and read the file a second time just before throwing. That would duplicate the parsing, and the second reading could see a file that has changed since the first, so the message could contradict the result. Changing the public functions to return a richer type is also out, because tcpPortInFile and tcpPort are called directly by the tests and by the port checks in tools. So the bodies move into internal functions, portInFile and findPort, which take a Misses reference. The public tcpPortInFile and tcpPort call them and ignore the record.

portInLine needs a real change of order. Today it calls tcpPortOf and returns 0 before it compares any name, so a bad line is dropped without anyone knowing whom it was for. I make it compare the name first, then the aliases, and call tcpPortOf only for a line that names the service. The port it returns is the same: it is nonzero exactly when the line names the service and the port field is valid, and the order of those two tests does not affect that. The new named argument tells the caller that the line was about this service even when the port is 0.

Take a file whose third line is just "morvane", with no port field, no other line for that service and nothing in the system's database, and call choosePort("morvane", 0). Under the present lines portField is null, portInLine returns 0, the loop runs to the end, and the exception arrives with a null message. Under the new lines named becomes true before the null portField is tested, badLine becomes 3, and the message reads: no TCP port for service "morvane": line 3 of lib/services gives it no valid TCP port, and the system's database gives none.

A line that works today keeps working. For "gate 4000/tcp morvane" and the service "morvane", the name differs, the alias loop finds the match, and the result is 4000 before and after, assuming tcpPortOf reads that field as it does now. A later good line also still wins over an earlier bad one, because the loop goes on while port is 0. In that case badLine is set but nobody uses it, since no exception is thrown. When several lines are bad, the first one is reported, which gives the administrator a definite place to start.

The file error needs a sensible starting value. I let fileError begin as ENOENT and overwrite it once fopen has been tried, with 0 on success and errno otherwise. If System::location() throws or returns null, the file is never tried, and the message then says that lib/services cannot be read, which is true. A path that opens but fails on reading, such as a directory, is caught by ferror after the loop. I take errno there before std::free has a chance to change it. If a bad line was seen before a read error, the bad line is reported, because it is the more specific finding.

Both fields are ints on purpose. The getline buffer is released by a plain std::free after the loop, so copying the offending port field into a std::string inside the loop could throw and leak that buffer. The line number is enough to find the entry. The text itself is put together only in choosePort, after the lookup has finished, and std::generic_category turns the errno value into words without calling strerror directly.

I keep the wording modest in two respects. The message says lib/services rather than the full path, because it may end up somewhere that has no need of the installation folder. For the system's database it says only that it gives no port, since systemTcpPort returns 0 without telling a failed lookup from an absent name, and I do not want to claim more than is known. A null or empty service gets its own short text, because there is no name to quote and findPort returns before it asks any source.

Tests should pin down the message for each case: no service name, a missing file, a file without the service, and a line that names it with an unusable port, where the line number must count comment and blank lines too. An alias on a bad line deserves a case of its own, as does a bad line followed by a good one, which must still return the good port. The existing expectations on ports and on the exception type should hold unchanged, because they probably never look at the message.

@@ -4,22 +4,31 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lib/Exception.h"
 #include "lib/System.h"
 
 namespace {
 
-// Finds the TCP port of a named service by asking several sources in turn. choosePort calls
-// tcpPort, which reads the installation's file through tcpPortInFile and turns to the system's
+// Finds the TCP port of a named service by asking several sources in turn. choosePort and tcpPort
+// call findPort, which reads the installation's file through portInFile and turns to the system's
 // database only when that gives 0. Zero stands for "not found" at every level, so an unreadable
 // file, a malformed line and an unknown name all lead on to the next source. The caller's default
 // comes last.
+
+// What the lookup in the installation's file met, for the message when no source gives a port.
+struct Misses {
+  int badLine = 0;         // the first line that names the service without a valid TCP port, or 0
+  int fileError = ENOENT;  // the errno value of opening or reading the file; ENOENT until it is tried
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,8 +43,10 @@
   return static_cast<int>(port);
 }
 
-// The port line defines for service: "name port/protocol [alias ...] [# comment]".
-int portInLine(char* line, const char* service) {
+// The port line defines for service: "name port/protocol [alias ...] [# comment]". named tells
+// whether the line is about service at all, also when its port is not valid and the result is 0.
+int portInLine(char* line, const char* service, bool& named) {
+  named = false;
   char* comment = std::strchr(line, '#');
   // Cutting the comment off before splitting keeps its words from being taken for aliases; a line
   // that is all comment then yields no name.
@@ -46,15 +57,14 @@
   // goes on right after the port field.
   char* name = strtok_r(line, blanks, &saved);
   char* portField = strtok_r(nullptr, blanks, &saved);
-  if (name == nullptr || portField == nullptr) return 0;
-  int port = tcpPortOf(portField);
-  if (port == 0) return 0;
-  if (std::strcmp(name, service) == 0) return port;
-  for (char* alias = strtok_r(nullptr, blanks, &saved); alias != nullptr;
+  if (name == nullptr) return 0;
+  named = std::strcmp(name, service) == 0;
+  if (portField == nullptr) return 0;
+  for (char* alias = strtok_r(nullptr, blanks, &saved); !named && alias != nullptr;
        alias = strtok_r(nullptr, blanks, &saved)) {
-    if (std::strcmp(alias, service) == 0) return port;
+    named = std::strcmp(alias, service) == 0;
   }
-  return 0;
+  return named ? tcpPortOf(portField) : 0;
 }
 
 int systemTcpPort(const char* service) {
@@ -69,23 +79,27 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-}  // namespace
-
-int Services::tcpPortInFile(const char* path, const char* service) {
+int portInFile(const char* path, const char* service, Misses& misses) {
   if (path == nullptr || service == nullptr || *service == '\0') return 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  misses.fileError = file ? 0 : errno;
   if (!file) return 0;
   // getline allocates this buffer, grows it as needed and reuses it for each line, so one free
   // after the loop is enough.
   char* line = nullptr;
   std::size_t capacity = 0;
   int port = 0;
-  while (port == 0 && getline(&line, &capacity, file.get()) >= 0) port = portInLine(line, service);
+  for (int number = 1; port == 0 && getline(&line, &capacity, file.get()) >= 0; ++number) {
+    bool named = false;
+    port = portInLine(line, service, named);
+    if (named && port == 0 && misses.badLine == 0) misses.badLine = number;
+  }
+  if (std::ferror(file.get()) != 0) misses.fileError = errno;
   std::free(line);
   return port;
 }
 
-int Services::tcpPort(const char* service) {
+int findPort(const char* service, Misses& misses) {
   if (service == nullptr || *service == '\0') return 0;
   int port = 0;
   try {
@@ -93,7 +107,7 @@
     if (location) {
       std::string path = location->text();
       path += "lib/services";
-      port = tcpPortInFile(path.c_str(), service);
+      port = portInFile(path.c_str(), service, misses);
     }
   } catch (const Exception&) {
     // Without an installation folder there is only the system's database.
@@ -101,9 +115,36 @@
   return port != 0 ? port : systemTcpPort(service);
 }
 
+// The message for a service that no source gives a port for.
+std::string missText(const char* service, const Misses& misses) {
+  if (service == nullptr || *service == '\0') return "no service name given";
+  std::string text = "no TCP port for service \"" + std::string(service) + "\": ";
+  if (misses.badLine != 0) {
+    text += "line " + std::to_string(misses.badLine) + " of lib/services gives it no valid TCP port";
+  } else if (misses.fileError != 0) {
+    text += "lib/services cannot be read (" + std::generic_category().message(misses.fileError) + ")";
+  } else {
+    text += "lib/services has no entry for it";
+  }
+  return text + ", and the system's database gives none";
+}
+
+}  // namespace
+
+int Services::tcpPortInFile(const char* path, const char* service) {
+  Misses misses;
+  return portInFile(path, service, misses);
+}
+
+int Services::tcpPort(const char* service) {
+  Misses misses;
+  return findPort(service, misses);
+}
+
 int Services::choosePort(const char* service, int defaultPort) {
-  int port = tcpPort(service);
+  Misses misses;
+  int port = findPort(service, misses);
   if (port != 0) return port;
-  if (defaultPort == 0) throw CannotGetServiceException();
+  if (defaultPort == 0) throw CannotGetServiceException(missText(service, misses).c_str());
   return defaultPort;
 }
